When a large .gf text is read in parts and one of them turns out to be bad, the reader still walks the remaining parts before it gives up and reads the text again in one go. It may even walk the bad part a second time from the very place where it already started. For a big file with an early mistake, that delays the error for no benefit. Once a bad part is known to begin where the text before it ended, the attempt should stop starting new work and fall back. Graphs and errors must stay the same.

The parallel read hands every part to `run_each` and looks at the outcome only after all the walks have returned. The join loop then goes through the parts in text order and returns `std::nullopt` at the first part that is still broken when it is walked from the right place. So a broken first part decides the result as soon as its walk ends, yet the present code goes on to walk every other part, and the tables they fill are thrown away.

The join loop has a second piece of waste. Its condition walks a later part again when `part.broken` is set or when `first_item_start` differs from `pos`. The second reason is sound, because a part that began inside an item has to be read from the correct offset. The first reason alone is not: if the part already began at `pos`, another walk covers the same items up to the same stop and finds the same failure.

What I need is a way to know, while the walks are running, that the join is bound to fail. A broken part does not prove that by itself, because it may be broken only through starting in the middle of an item, and the join would repair it. The proof needs an unbroken chain: every part before it is clean and begins where its predecessor ended, and the broken part begins where the chain ends. The first part needs no such check, since the join never walks it again.

I therefore add a small class, `JoinOutlook`, that follows this chain. After each walk it marks the part as walked under a mutex and advances `next_` over the leading parts that are walked, clean and aligned. If it meets a broken part that is aligned, it sets an atomic flag. If it meets a misaligned part it stays there, because only the join can settle that one. Each task reads the flag before it walks, and the function returns `std::nullopt` right after `run_each` if the flag is set. The mutex also makes it safe to read another part's result, since a part is examined only after its own thread has marked it as walked.

A simpler choice would be to set the flag only when the first part is broken, but that misses a mistake in the third or tenth part. Setting it for any broken part would be wrong, as it would give up on texts that join well today. Throwing the error straight from the part would save the second reading too, but then the parallel path would have to reproduce the order in which a full reading reports errors. I prefer to leave that to the reading in one part.

Take a text cut into 32 parts where part 0 does not parse. Today all 32 are walked, and the loop returns at `i == 0`. With the flag, the parts already begun run to their end and the others are skipped. Now suppose parts 0 and 1 are clean and aligned, part 1 ends at offset 8400000, and part 2 begins its first item at 8400000 but is broken. Today the loop walks part 2 again from 8400000 before returning `std::nullopt`; the new code returns without that walk. If part 2 instead began at 8399950, it would still be walked again from 8400000.

A part whose walk ended in a thrown `GFError` probably has no recorded start, so its `first_item_start` stays 0. For a later part that counts as misaligned, so it is walked again exactly as today, which is the safe side. Skipped parts have no tables, so the return must come before the join loop. Ctrl-C and memory failures still leave through `run_each`, although a part that is skipped can no longer run out of memory.

The fuzz target already reads the same text whole and in small parts, which suits this change. A test should put a syntax error in the first part and in a later aligned part, and expect the same error text as a reading in one part. It should also include a valid text with an item that spans a part boundary, which must still give the same graph.

@@ -1,5 +1,7 @@
 #include "io/gf/reader.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +47,37 @@
   }
 };
 
+// Follows the walks of the parts and tells when they can no longer join: a part is
+// broken although it began where the clean parts before it ended, so walking it again
+// would not help. A part that began elsewhere decides nothing; the join settles it.
+class JoinOutlook {
+ public:
+  explicit JoinOutlook(const std::vector<Part>& parts) : parts_(parts), walked_(parts.size()) {}
+
+  // Part `i` has been walked. Called from any thread.
+  void walked(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    walked_[i] = true;
+    for (; next_ < parts_.size() && walked_[next_]; ++next_) {
+      const Part& part = parts_[next_];
+      if (next_ > 0 && part.result.first_item_start != parts_[next_ - 1].result.end) return;
+      if (part.broken) {
+        hopeless_.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  bool hopeless() const { return hopeless_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::vector<Part>& parts_;
+  std::mutex mutex_;
+  std::vector<bool> walked_;
+  std::size_t next_ = 0;  // the parts before it are clean and follow each other
+  std::atomic<bool> hopeless_{false};
+};
+
 // The text in parts on the pool, or nothing when the parts do not join cleanly.
 std::optional<ParsedText> parse_in_parts(std::string_view text, std::size_t part_bytes) {
   const std::size_t workers = pool::concurrency();
@@ -83,7 +116,14 @@
 
   // A part that fails to read is marked broken; anything else a walk throws (Ctrl-C,
   // memory) is reported as run_each reports it, not as whichever worker threw first.
-  run_each(parts.size(), [&](std::size_t i) { parts[i].walk(text, parts[i].begin); });
+  // Once the parts cannot join, those not yet begun are skipped and have no tables.
+  JoinOutlook outlook(parts);
+  run_each(parts.size(), [&](std::size_t i) {
+    if (outlook.hopeless()) return;
+    parts[i].walk(text, parts[i].begin);
+    outlook.walked(i);
+  });
+  if (outlook.hopeless()) return std::nullopt;
 
   // Join: each part must begin where the previous one stopped; a part that began
   // elsewhere (inside an item that spans its start) is walked again from there.
@@ -91,7 +131,7 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Part& part = parts[i];
-    if (i > 0 && (part.broken || part.result.first_item_start != pos)) part.walk(text, pos);
+    if (i > 0 && part.result.first_item_start != pos) part.walk(text, pos);
     if (part.broken) return std::nullopt;
     pos = part.result.end;
     parsed.header.merge_later(std::move(part.header));
